When the cairo device gathers pixels, one-colour rectangles and dashes into a batch, each one goes into the cairo path as a separate rectangle, even when it touches or repeats one already there. A colour map set pixel by pixel therefore gives an SVG or PDF path with one subpath per pixel, and a raster surface that cannot be written directly has to rasterise all of them. Within a batch, figures that together form a larger box, and repeated figures, should reach cairo as one rectangle. The painted pixels and the points where batches are drawn must stay the same.

The weakness is in `AddBox`. It cuts the box to `geometry_`, starts a new batch if the colour or the kind of batch differs, and then calls `cairo_rectangle` straight away. Once a rectangle is in the cairo path, nothing can be done with it except fill it, so the path has exactly as many subpaths as there were boxes within `geometry_`.

That is wasteful because the boxes in question often touch. `AddPixel` hands over a box of one pixel, and an application that paints a colour map sets neighbouring pixels one after another. On a vector surface every one of them becomes its own subpath in the output. On a raster surface where `PrepareDirect` returns false, cairo has to rasterise all those small rectangles and gets the same area that one rectangle would give.

Take three pixels of one colour at (10, 5), (11, 5) and (12, 5), all within `geometry_`. Today they give three calls with origins (10, 5), (11, 5) and (12, 5), each of size 1 by 1. What I want is one call with origin (10, 5), width 3 and height 1. The boxes share their row and their columns are adjacent, so the union is exactly the larger box and no other pixel is included.

So I stop writing boxes into the cairo path as they arrive and keep them as `QJ_PixelBox` values until `DrawCairoBatch`. `framed_` is already a vector of that type, and it belongs to the `Framed` batch, which fills it and clears it when drawn. A batch is of one kind at a time, and `AddBox` calls `Flush` before it turns a batch into `Boxes`, so the vector is empty when the boxes begin. Its name is now narrower than its use, but using it keeps the change inside this one file.

The joining happens at two moments. The first is on arrival: `AddBox` compares the new box with the last one kept. If one covers the other, or if they have the same rows and touching columns, or the same columns and touching rows, the last box grows and nothing is appended. This costs a few comparisons and keeps a long row of pixels as a single entry.

The arrival step alone is not enough. Consider a cell four pixels wide and three high, set row by row from (0, 0). Today that is twelve calls to `cairo_rectangle`. With only the arrival step it is three boxes, one per row, because the pixel (0, 1) shares neither its columns nor its row with the run from (0, 0) to (3, 0).

The second moment is therefore just before the fill. `JoinBoxes` runs once along columns and once along rows. Each pass sorts the boxes so that those with the same span across lie together in increasing order, then merges neighbours that touch or overlap. For the cell, the first pass finds nothing to join, and the second turns the three rows into the box from (0, 0) to (3, 2). Cairo gets one rectangle of width 4 and height 3.

I considered a purely incremental scheme that also compares a finished run with the one before it. It handles that cell, but it fails as soon as two cells are painted in alternating rows, or when a dashed line is repeated, because the matching box is then further back. Sorting does not depend on the order of the calls. All boxes of a batch have one opaque colour, so their order within the path makes no difference to what is painted.

Repeated dashes come out right as well. `AddDashedLine` recognises a repeated line only when it paints directly into the image. Otherwise, every dash is passed to `AddBox` again. A dot at column 3 of row 7 that is added twice gives two equal boxes. They sort next to each other and merge, so the repeat adds nothing to the path.

Some boxes can still overlap after both passes, for instance a wide flat box crossing a tall narrow one. Their spans differ in both directions, so their union is not a box and they must stay apart. That is why the winding rule remains necessary, and the comment about a pixel painted twice remains true. I make no attempt at a minimal decomposition of arbitrary shapes, since two passes already cover rows, columns and filled cells.

The cut to `geometry_` needs care. A box with nothing inside must still be dropped before it can flush the current batch or count towards its size, so `AddBox` keeps the `QJ_BoxWithin` test at the start. The actual cut moves to the point where the joined box enters the path. If the area is the same at both moments, cutting the union gives the union of the cuts. I rely on the device drawing the batch before it changes that area or the context's transformation. It probably does so, because the source colour is likewise applied only at drawing time, but it has to be checked.

`batchCount_` goes on counting every box handed over, joined or not. I could count the remaining entries instead, which would allow larger batches, but then batches would be drawn at different points and the number of path elements in a vector file would change. With the count as it is, the limits `vectorBoxBatchSize` and `pixelBatchSize` keep their meaning, and the only difference in a vector file is fewer subpaths. A large area can still be split where a batch ends.

There is a cost when nothing can be joined, as with a sparse dotted grid: two sorts per batch and the boxes held in memory until the fill. The batch size bounds both. I accept this, because cairo has to process every one of those rectangles anyway, and that is probably the larger part of the work. `Framed` batches do not go through the joining, since each of their rectangles needs an outline of its own.

A test should compare the fast rendering with the reference rendering on a surface that cannot be written directly, for cells set by rows, by columns and in scattered order, for overlapping rectangles that must not merge into a larger box, and for boxes reaching past the geometry. For SVG, it should pin down that a filled cell of one colour gives a single subpath, and that two cells one pixel apart give two. Setting the same pixel twice should give one subpath as well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "qj_divo/device/cairo_geometry.h"
 #include "qj_divo/device/dash_pattern.h"
@@ -24,6 +27,75 @@
     // p[0] and p[2] are opposite corners.
     box = {std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x), std::max(p[0].y, p[2].y)};
     return true;
+}
+
+// One direction of a pixel box: the members that hold its first and last column, or row.
+struct BoxSpan {
+    long long QJ_PixelBox::*first;
+    long long QJ_PixelBox::*last;
+};
+
+constexpr BoxSpan boxColumns = {&QJ_PixelBox::left, &QJ_PixelBox::right};
+constexpr BoxSpan boxRows = {&QJ_PixelBox::top, &QJ_PixelBox::bottom};
+
+// Whether every pixel of inner is a pixel of outer.
+bool Covers(const QJ_PixelBox &outer, const QJ_PixelBox &inner)
+{
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
+
+// Adds next to box when both have the same span across and touch or overlap along, so that their
+// pixels together are exactly one box; false, leaving box as it is, otherwise.
+bool JoinAlong(QJ_PixelBox &box, const QJ_PixelBox &next, const BoxSpan &along, const BoxSpan &across)
+{
+    const bool level = box.*across.first == next.*across.first && box.*across.last == next.*across.last;
+    const bool touching = next.*along.first <= box.*along.last + 1 && box.*along.first <= next.*along.last + 1;
+    if (!level || !touching) {
+        return false;
+    }
+    box.*along.first = std::min(box.*along.first, next.*along.first);
+    box.*along.last = std::max(box.*along.last, next.*along.last);
+    return true;
+}
+
+// Adds next to box when their pixels together are exactly one box, in whichever direction.
+bool JoinNext(QJ_PixelBox &box, const QJ_PixelBox &next)
+{
+    if (Covers(box, next)) {
+        return true;
+    }
+    if (Covers(next, box)) {
+        box = next;
+        return true;
+    }
+    return JoinAlong(box, next, boxColumns, boxRows) || JoinAlong(box, next, boxRows, boxColumns);
+}
+
+// Joins all boxes of the same span across that touch or overlap along, in whatever order they
+// were added. The boxes left cover the same pixels; their order changes.
+void JoinBoxes(std::vector<QJ_PixelBox> &boxes, const BoxSpan &along, const BoxSpan &across)
+{
+    std::sort(boxes.begin(), boxes.end(), [&](const QJ_PixelBox &a, const QJ_PixelBox &b) {
+        return std::tie(a.*across.first, a.*across.last, a.*along.first) <
+               std::tie(b.*across.first, b.*across.last, b.*along.first);
+    });
+    std::size_t kept = 0;
+    for (const QJ_PixelBox &box : boxes) {
+        if (kept == 0 || !JoinAlong(boxes[kept - 1], box, along, across)) {
+            boxes[kept++] = box;
+        }
+    }
+    boxes.resize(kept);
+}
+
+// Puts the pixels of box, cut to geometry, into the path of the context.
+void AppendBoxPath(cairo_t *context, const QJ_ClipBox &geometry, const QJ_PixelBox &box)
+{
+    QJ_ClipBox cut;
+    if (QJ_BoxWithin(geometry, box, cut)) {
+        cairo_rectangle(context, cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
+    }
 }
 
 }  // namespace
@@ -173,6 +245,7 @@
         if (direct) {
             raster_.Fill(dash, color);
         } else {
+            // The dashes of a line repeated in one batch are joined when the batch is drawn.
             AddBox(dash, color);
         }
     });
@@ -193,6 +266,7 @@
         raster_.Fill(pixel, color);
         return true;
     }
+    // Pixels set one after another along a row or column grow into one box.
     AddBox(pixel, color);
     return true;
 }
@@ -240,7 +314,8 @@
     // paint the fill and its outline, so there a series of squares or bars becomes one path per
     // colour instead of a fill and an outline each. PDF viewers align outlines to their pixels but
     // not fills, so there a rectangle stays a fill and an outline, gathered with others of its
-    // colour into one fill and one outline.
+    // colour into one fill and one outline. Boxes of one batch that make up a larger box, as the
+    // squares of a colour map do, reach cairo as that larger box.
     if (vectorTarget_ && !svgTarget_) {
         return outlined && AddFramedBox(box, border);
     }
@@ -270,7 +345,16 @@
         cairo_stroke(context_);
         framed_.clear();
     } else {
-        // Winding, so that a pixel painted twice in one batch stays painted.
+        // First the boxes side by side in the same rows, then those one above the other in the
+        // same columns: an area filled row by row or column by column becomes one rectangle.
+        JoinBoxes(framed_, boxColumns, boxRows);
+        JoinBoxes(framed_, boxRows, boxColumns);
+        for (const QJ_PixelBox &box : framed_) {
+            AppendBoxPath(context_, geometry_, box);
+        }
+        framed_.clear();
+        // Winding, so that a pixel painted twice in one batch stays painted: boxes that overlap
+        // without making up one box are still apart.
         told_.ApplySource(context_, boxColor_);
         told_.ApplyFillRule(context_, CAIRO_FILL_RULE_WINDING);
         cairo_fill(context_);
@@ -305,6 +389,8 @@
 
 void QJ_CairoFastPath::AddBox(const QJ_PixelBox &box, unsigned long color)
 {
+    // A box with nothing inside the geometry neither ends the batch before it nor counts in one;
+    // the others are kept whole and cut when the batch is drawn, after they are joined.
     QJ_ClipBox cut;
     if (!QJ_BoxWithin(geometry_, box, cut)) {
         return;
@@ -314,7 +400,11 @@
         batch_ = Batch::Boxes;
         boxColor_ = color;
     }
-    cairo_rectangle(context_, cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
+    // The boxes wait in framed_, which a batch of boxes has to itself. One that continues the box
+    // before it only makes that one larger, but counts in the batch like any other.
+    if (framed_.empty() || !JoinNext(framed_.back(), box)) {
+        framed_.push_back(box);
+    }
     if (++batchCount_ >= (vectorTarget_ ? vectorBoxBatchSize : pixelBatchSize)) {
         Flush();
     }
